The file reader tests always read through a small fixed pool: two buffers in the range cases and three in the concurrent case. This leaves the tightest supply, a single buffer, without multi-buffer coverage, and the reader is never run with buffers that do not run out. What the consumer receives should not depend on the buffer supply. Please run the range cases with one buffer, two buffers and unbounded buffers, mix supplies among the concurrent readers, and check that with unbounded buffers a reader can finish its whole range before anything is consumed.

ReadAll creates its queue with NewBufferQueueWithBufferPool(2, bufSize), so each range case runs under exactly one kind of back-pressure. The reader may have two buffers out and then has to wait for the consumer. ManyConcurrentReaders does the same with a fixed pool of three buffers of 4096 bytes. The number of buffers decides how the reader and the consumer interleave, yet these tests hold it constant.

Two situations are missing as a result. With a single buffer, the two sides run in lockstep: the reader must put the buffer and see it freed before it can read again. A reader that took its next buffer before putting the current one would pass with two buffers and hang with one. At the other end, a reader whose buffers never run out does not wait at all, and it can finish long before the consumer takes anything.

The reader's contract makes both situations worth checking. It fills each empty buffer with one read, and the back-pressure comes from the queue. The buffer count should therefore change only the timing, while the bytes, the buffer lengths and the single last mark stay the same. That is a property I can assert directly by running one case under several supplies and comparing each run with the same expected values.

The queue API already offers what I need. NewBufferQueueWithInfiniteBuffers(size) allocates buffers on demand, recycles them and never blocks. I put the choice into a small helper, NewQueue, where a count of 0 selects unbounded buffers and any other count selects a pool of that size. A zero-sized pool could not feed a reader, so 0 is free to carry this meaning. A separate enum or boolean would only add a second argument that has to agree with the count.

ReadAll currently creates the queue, starts the reader and consumes the stream in one function. For the case where the reader ends first, I need to join it between the start and the consumption. I therefore move the consuming loop into Drain, which takes a BufferQueue pointer, and ReadAll becomes the short sequence of NewQueue, filereader_readfile and Drain. I prefer this to a flag inside ReadAll that calls filereader_join_all, because such a flag would hang when combined with a pool that is too small for the range. The library's drain_bufferqueue is no substitute either, since it frees the items without reporting their contents.

In RangesAndBufferBoundaries I compute the expected string once per case and loop over counts of 1, 2 and 0. Take the case {300, 64, 10, 150}. Today it runs once with two buffers and expects 140 bytes as 64, 64 and 12. With the loop, the same 140 bytes and the same three lengths are expected three times. With one buffer, the reader has to wait for a free before the second read and again before the third. With two, it has to wait before the third. With unbounded buffers, it does not wait.

The case {128, 64, 0, 0} is a useful one under a single buffer, because its stream ends with an empty third buffer after two full ones. Even that empty final buffer has to be obtained from the pool, so the reader depends on the consumer once more after all the data is delivered. The expected lengths remain 64, 64 and 0. A SCOPED_TRACE with the count makes a failure name the supply, while the existing messages still give the file size and the range.

For the concurrent readers I use i % 4 as the count. The eight readers then have unbounded buffers and pools of one, two and three buffers, each twice. The pool of three stays covered, and every reader still has the same 30000-byte range. The queues are consumed one after another, so a reader on a bounded pool waits for its turn while one on unbounded buffers can run to the end. This gives a better mix than eight identical queues.

The new test reads bytes 10000 to 40000 in buffers of 4096 with unbounded buffers and calls filereader_join_all before consuming anything. The join waits for the reader to end, so the item count is settled by then and QueuedItems can be compared exactly instead of serving as a hint. Seven full buffers hold 28672 bytes, which leaves 1328 for the eighth, so the count is 8. Drain then has to return the right bytes, those lengths and one last mark, which shows that the queued data survives the reader thread.

Joining first is safe only because the buffers do not run out; a small pool there would block the join forever. The comment at the top of the file says that the pool is small and that the join comes after the consumers, so it has to describe both arrangements. The comment on the final wait also needs adjusting, because Drain's caller now owns the queue. The checks on the tag, the non-null start and the end of the stream stay in the shared loop, so they apply to the new runs as well.

@@ -1,9 +1,10 @@
 /*
  * Each test starts filereader_readfile on a file and a byte range, then drains the BufferQueue it
  * fills as a consumer. It checks the bytes received, the length of every buffer and that exactly
- * one buffer comes marked last. The queue's pool is small, so the reader can only go ahead as fast
- * as the consumer frees buffers. filereader_join_all runs at the end of each test, after the
- * consumers are done, to collect the readers that were started.
+ * one buffer comes marked last. Most queues have a small pool, so the reader can only go ahead as
+ * fast as the consumer frees buffers; the others have unbounded buffers, and the reader never waits.
+ * filereader_join_all collects the readers that were started, once the consumers are done. Only with
+ * unbounded buffers may it run before the consumer.
  */
 #include "vardex_api/file_io/filereader.h"
 
@@ -26,12 +27,16 @@
   bool lastIsFinal = false;
 };
 
-// The pool holds two buffers of bufSize, so the reader cannot fill a third until the loop frees
-// one. Each buffer is appended and freed at once, and the loop stops at the first buffer marked
-// last, so lasts is never more than 1.
-Received ReadAll(const std::string& path, uint64_t start, uint64_t end, uint64_t bufSize) {
-  auto q = NewBufferQueueWithBufferPool(2, bufSize);
-  filereader_readfile(path.c_str(), start, end, q.get());
+// A queue with a pool of bufCount buffers, so the reader waits while all of them are in use. A
+// bufCount of 0 gives unbounded buffers instead, and the reader never waits.
+std::unique_ptr<BufferQueue> NewQueue(uint32_t bufCount, uint64_t bufSize) {
+  if (bufCount == 0) return NewBufferQueueWithInfiniteBuffers(bufSize);
+  return NewBufferQueueWithBufferPool(bufCount, bufSize);
+}
+
+// Consumes the stream in q. Each buffer is appended and freed at once, and the loop stops at the
+// first buffer marked last, so lasts is never more than 1.
+Received Drain(BufferQueue* q) {
   Received r;
   for (;;) {
     uint8_t *b, *e;
@@ -50,9 +55,16 @@
       break;
     }
   }
-  // Waits for the queue to finish consuming before it and its pool are destroyed on return.
+  // Waits for the queue to finish consuming, so that the caller may destroy it and its buffers.
   q->WaitUntilConsumerFinished();
   return r;
+}
+
+// Reads the range through a queue of its own; bufCount is as for NewQueue.
+Received ReadAll(const std::string& path, uint64_t start, uint64_t end, uint32_t bufCount, uint64_t bufSize) {
+  auto q = NewQueue(bufCount, bufSize);
+  filereader_readfile(path.c_str(), start, end, q.get());
+  return Drain(q.get());
 }
 
 // Letters step by 7 modulo 26 ('a', 'h', 'o', 'v', 'c', ...), so a wrong offset or a dropped
@@ -84,17 +96,21 @@
     const std::string path = dir.file("f" + std::to_string(c.fileSize));
     const std::string content = Content(c.fileSize);
     runfold_test::WriteFile(path, content);
-    Received r = ReadAll(path, c.start, c.end, c.bufSize);
     // An end of 0, or an end equal to start, means read to the end of the file; any other end is
     // clamped to the file size. For example, {100, 64, 90, 5000} gives stop = 100 and expects
     // substr(90, 10), delivered as a single 10-byte buffer.
     const uint64_t stop = c.end == 0 || c.end == c.start ? content.size() : std::min<uint64_t>(c.end, content.size());
-    EXPECT_EQ(r.bytes, content.substr(std::min<size_t>(c.start, content.size()), stop - c.start))
-        << c.fileSize << " " << c.start << "-" << c.end;
-    // Buffer lengths show where the reader splits the range. For example, {300, 64, 10, 150} reads
-    // 140 bytes as 64 + 64 + 12.
-    EXPECT_EQ(r.sizes, c.sizes) << c.fileSize << " " << c.start << "-" << c.end;
-    EXPECT_EQ(r.lasts, 1);
+    const std::string expected = content.substr(std::min<size_t>(c.start, content.size()), stop - c.start);
+    // The number of buffers decides only how far the reader may run ahead, never what it delivers.
+    for (const uint32_t bufCount : {1u, 2u, 0u}) {
+      SCOPED_TRACE("bufCount " + std::to_string(bufCount));
+      Received r = ReadAll(path, c.start, c.end, bufCount, c.bufSize);
+      EXPECT_EQ(r.bytes, expected) << c.fileSize << " " << c.start << "-" << c.end;
+      // Buffer lengths show where the reader splits the range. For example, {300, 64, 10, 150} reads
+      // 140 bytes as 64 + 64 + 12.
+      EXPECT_EQ(r.sizes, c.sizes) << c.fileSize << " " << c.start << "-" << c.end;
+      EXPECT_EQ(r.lasts, 1);
+    }
   }
   // Called only after every ReadAll has waited on its queue, so the readers it joins have nothing
   // left to deliver.
@@ -108,7 +124,8 @@
   runfold_test::WriteFile(path, content);
   std::vector<std::unique_ptr<BufferQueue>> queues;
   for (int i = 0; i < 8; ++i) {
-    queues.push_back(NewBufferQueueWithBufferPool(3, 4096));
+    // Unbounded buffers and pools of one, two and three buffers, each for two of the readers.
+    queues.push_back(NewQueue(static_cast<uint32_t>(i % 4), 4096));
     filereader_readfile(path.c_str(), static_cast<uint64_t>(i) * 10000, static_cast<uint64_t>(i) * 10000 + 30000,
                         queues.back().get());
   }
@@ -131,6 +148,26 @@
   filereader_join_all();
 }
 
+// With unbounded buffers the reader needs no consumer to end, and what it queued stays readable
+// after its thread is joined.
+TEST(FileReader, UnboundedBuffersLetTheReaderEndFirst) {
+  runfold_test::TempDir dir;
+  const std::string content = Content(100000);
+  const std::string path = dir.file("ahead");
+  runfold_test::WriteFile(path, content);
+  auto q = NewQueue(0, 4096);
+  filereader_readfile(path.c_str(), 10000, 40000, q.get());
+  filereader_join_all();
+  // 30000 bytes are seven full buffers and one of 1328 bytes.
+  std::vector<size_t> sizes(7, 4096);
+  sizes.push_back(1328);
+  EXPECT_EQ(q->QueuedItems(), 8);
+  Received r = Drain(q.get());
+  EXPECT_EQ(r.bytes, content.substr(10000, 30000));
+  EXPECT_EQ(r.sizes, sizes);
+  EXPECT_EQ(r.lasts, 1);
+}
+
 TEST(FileReaderDeathTest, MissingFileNamesThePath) {
   auto readMissing = [] {
     auto q = NewBufferQueueWithBufferPool(1, 64);
